The overlay routine in TinOverlay is harder to follow than its work requires. It joins the split outline and the crossing segments into one list, remembers where the first part ends, and then copies both parts out again with casted iterator offsets before cutting them. The region filter for each TIN is likewise decided by a conditional expression inside a nested lambda. Please simplify both so that outline edges and crossing segments stay separate throughout and the filter rule reads plainly. Regions, triangles, their order and the public interface must stay exactly as they are.

The awkward part is the vector called arrangement. It is filled from splitOutline, its size is stored in outlineCount, and crossingSegments is appended behind it. One loop then inserts both ends of every edge into vertices, and that loop is the sole use of the joined form. Directly afterwards a nested block builds outlineEdges and crossings by slicing arrangement at outlineCount, with two casts to std::ptrdiff_t. The slices hold exactly what went in: outlineEdges is the content of splitOutline in its iteration order, and crossings is crossingSegments.

So the code joins two lists and then undoes the join, and a reader has to check the offset arithmetic to find out that nothing else happens. The slicing is also a place where a later change can go wrong without notice. If somebody puts a third group of edges into arrangement, outlineCount still compiles, and the edges land in whichever slice the offset gives them. Keeping the two lists apart removes that risk, because each call of cutAtPoints then names the list it cuts.

The one thing that really is shared is the insertion of edge ends, so I make that a small file-local function, insertEnds, which takes an edge vector and the vertex list. I call it for outlineEdges first and for crossingSegments second. That order matters to me: vertices.items() is handed on to cutAtPoints, and the present loop inserts outline ends before crossing ends because arrangement is ordered that way. Two calls in the same order give the same sequence of insertions, so the point list stays identical.

Take an outline of four edges and two crossing segments. Today arrangement ends up with six handles and outlineCount is 4. The loop makes twelve insert calls, and the slices come out with four and two handles. That is six handle copies into arrangement and six more out of it. With the lists kept apart, insertEnds makes eight insert calls for the outline and then four for the crossings, which is the same twelve in the same order. cutAtPoints again receives four edges and then two. Only the four outline handles are copied, since crossingSegments is passed as it is.

The outline still needs that one copy. splitOutline is an Edge2DSet, while cutAtPoints takes a vector, so outlineEdges is built once from the set's iterators and used for both steps. I could instead make insertEnds a template and run it over the set directly, but the vector is needed anyway and a template would add nothing. Passing crossingSegments directly is safe because cutAtPoints takes its edges by const reference. The outline is still cut before the crossings, so the factory is asked for edges in the same order as now.

With the slices gone, the nested block has no purpose either. It exists to limit the scope of the two temporary vectors, and it forces crossingPieces to be declared empty outside and assigned inside. Without it, crossingPieces is initialised where it is declared and can be const. outerEdges keeps its loop, since the pieces are still moved into a set. If the surfaces produce no crossing segments, the second insertEnds call does nothing and cutAtPoints gets an empty vector, just as it gets an empty slice today.

The second knot is the wanted lambda. It returns either a Wanted that wraps another lambda or an empty Wanted, chosen by a conditional operator whose two branches need the type spelled out and end up far apart on the page. I turn it into a file-local function, wantedOf, with an early return for the empty selector. The distinction must survive: an empty Wanted means every key is wanted, and calling an empty selector from inside the wrapper would throw std::bad_function_call. Returning a wrapper that always answers true would also select every region, but it would replace the empty case with calls that are not made today, so I keep the empty function.

For a selector that returns its second argument, the present code yields a filter that answers true for the first TIN and false for the second. wantedOf(selector, true) and wantedOf(selector, false) answer the same. The returned function still refers to the selector instead of copying it, as now. This is sound because the selector is a parameter of overlayTins and lives through both retriangulateTriangles calls. I state that lifetime in the comment, since a free function no longer shows it through its surroundings.

Both helpers go into an unnamed namespace in this file. TinMerge and the benchmarks call overlayTins through the public class, and nothing about its signatures needs to change, so the header has no reason to learn about them.

Tests should pin down results, not the helpers. A useful check overlays two TINs whose surfaces cross and compares the regions and both maps, once with an empty selector and once with a selector that accepts one TIN only. A second one uses disjoint TINs, where I expect no crossing segments. The existing overlay tests already call the routine with a plain processor, with a selector and with an empty RegionSelector, so they probably cover most of this, and they should pass unchanged.

@@ -15,6 +15,32 @@
 
 namespace tin {
 namespace util {
+
+namespace {
+
+// Inserts both ends of every edge, in the order of the edges.
+void insertEnds(std::vector<std::shared_ptr<core::Edge2D>> const& edges,
+                UniqueListT<core::Point2DI>* vertices)
+{
+    for (auto const& e : edges) {
+        vertices->insert(e->point1());
+        vertices->insert(e->point2());
+    }
+}
+
+// What the selector asks for in one of the TINs; empty (every key) for an empty selector.
+// The result refers to the selector, which must outlive it.
+RegionRetriangulation::Wanted wantedOf(RegionSelector const& selector, bool ofFirst)
+{
+    if (!selector) {
+        return RegionRetriangulation::Wanted();
+    }
+    return [&selector, ofFirst](core::Point2DIRingTree const* region) {
+        return selector(region, ofFirst);
+    };
+}
+
+}  // namespace
 
 void TinOverlay::overlayTins(core::Tin const& first, core::Tin const& second,
                              RegionProcessor processor,
@@ -80,46 +106,30 @@
             }
         }
     }
-    std::vector<std::shared_ptr<core::Edge2D>> arrangement(splitOutline.begin(), splitOutline.end());
-    std::size_t const outlineCount = arrangement.size();
-    arrangement.insert(arrangement.end(), crossingSegments.begin(), crossingSegments.end());
-    for (auto const& e : arrangement) {
-        vertices.insert(e->point1());
-        vertices.insert(e->point2());
+    std::vector<std::shared_ptr<core::Edge2D>> const outlineEdges(splitOutline.begin(),
+                                                                  splitOutline.end());
+    insertEnds(outlineEdges, &vertices);
+    insertEnds(crossingSegments, &vertices);
+    Edge2DSet outerEdges;
+    for (auto& e : OverlayTriangulation::cutAtPoints(outlineEdges, vertices.items(), &factory)) {
+        outerEdges.insert(std::move(e));
     }
-    Edge2DSet outerEdges;
-    std::vector<std::shared_ptr<core::Edge2D>> crossingPieces;
-    {
-        std::vector<std::shared_ptr<core::Edge2D>> outlineEdges(arrangement.begin(),
-                                                                arrangement.begin() + static_cast<std::ptrdiff_t>(outlineCount));
-        std::vector<std::shared_ptr<core::Edge2D>> crossings(arrangement.begin() + static_cast<std::ptrdiff_t>(outlineCount),
-                                                             arrangement.end());
-        for (auto& e : OverlayTriangulation::cutAtPoints(outlineEdges, vertices.items(), &factory)) {
-            outerEdges.insert(std::move(e));
-        }
-        crossingPieces = OverlayTriangulation::cutAtPoints(crossings, vertices.items(), &factory);
-    }
+    std::vector<std::shared_ptr<core::Edge2D>> const crossingPieces =
+        OverlayTriangulation::cutAtPoints(crossingSegments, vertices.items(), &factory);
     *regions = RingTracer::traceRegionRings(outerEdges, crossingPieces);
     processor(*regions, first, second);
 
     SplitMap const regionSplits = OverlayTriangulation::buildSplitMap(
         OverlayTriangulation::filterSplitRecords(splitRecords, *regions), &factory);
-    auto wanted = [&selector](bool ofFirst) {
-        return selector ? RegionRetriangulation::Wanted([&selector, ofFirst](
-                                                            core::Point2DIRingTree const* region) {
-            return selector(region, ofFirst);
-        })
-                        : RegionRetriangulation::Wanted();
-    };
     // The first TIN's triangles outlive the second run, as they do when every region TIN is
     // kept: the point factory gives the second TIN's corners the first's live points there.
     std::vector<std::shared_ptr<core::Triangle>> firstMade;
     *firstRegions = RegionRetriangulation::retriangulateTriangles(
         *regions, first2D, regionSplits, first, firstLow, firstHigh, &repository, &factory,
-        wanted(true), &firstMade);
+        wantedOf(selector, true), &firstMade);
     *secondRegions = RegionRetriangulation::retriangulateTriangles(
         *regions, second2D, regionSplits, second, secondLow, secondHigh, &repository, &factory,
-        wanted(false));
+        wantedOf(selector, false));
 }
 
 }  // namespace util
